The details area of the ship design screen treats ship designs poorly. When I pick a finished design or a template in the list, I see its description and figures but not its special abilities, although the screen can already word them for the design being edited. Please show them there too, below the figures, so designs can be compared without opening each one. A description without figures should not end in blank lines. When the design selected in the list is made obsolete or deleted, the details area should go empty instead of still presenting it.

The details area gets its text from two sources today. `ShowComponentDetails` reads the component's `Description` and the entry's `GetDetailsText()`, joins them and puts the result in `SDesign_Part_Details_Text`. For a weapon or a drive that is probably all there is to say. For a component of class 7 or 8, a ship design or a ship template, it leaves out the special abilities, which depend on the design as a whole.

The missing text already has a source. `ShowSpecialAbilities` asks the galaxy for it through `DesignAbilityText` and writes it to `SDesign_Special_Text_Top`. It only ever passes `m_design`, the design being edited, so a player who wants the abilities of a saved design probably has to open it first. The entry knows its own design through `GetDesign()`, and `ShowComponentDetails` already holds that pointer in order to read `isTemplate`. Both halves are therefore at hand, and what is missing is the connection between them.

I want one place that turns a design into its ability text, used both by the field for the edited design and by the details area. It returns an empty string without a galaxy or without a design, which is the rule `ShowSpecialAbilities` follows now. The edited design's field therefore gets the same text as before, including the empty text that wipes the previous design's abilities.

The alternative is to have `GetDetailsText()` include the abilities. That function belongs to the entry, and the entry is shared with the shipyard, so the text could change in places nobody asked about. Composing the text in the design screen keeps the change to this one field. It still has to be checked that `GetDetailsText()` does not already mention abilities for ships in some form. It is described as giving the component's figures, so I expect no overlap.

With three possible sections, the present way of joining no longer fits. It tests only whether the description is empty. With description "A" and details "B" it gives "A", an empty line, then "B", which is right. With description "A" and empty details it gives "A" followed by two line breaks and nothing after them. A third section built in the same style would need a conditional for each combination of empty strings.

I replace that with a small join that skips empty sections and puts the separator only between two that have text. "A" and "B" without abilities still give "A\n\nB", and an empty description with details "B" still gives "B". "A" with empty details now gives plain "A". A ship with "A", "B" and abilities "C" gives "A\n\nB\n\nC", where today the result stops at "B".

The order of the sections is deliberate. The description comes first and the figures second, as they do now, and the abilities follow. A player used to the area finds the familiar text in the same position, and a part shows no new section at all. I add no heading above the abilities, because a heading would need a translated text and I know of no suitable key.

Only whole ships may get abilities. The present test compares the class with the bare numbers 7 and 8, and `ComponentClass` already names these values `kComponentShip` and `kComponentShipTemplate`. I put the test in a helper that uses those names, and a second helper answers the entry's design only when the test passes. A weapon, class 1, therefore has no design as far as the details area is concerned, even if its entry happened to carry a pointer.

This also simplifies the call to `LoadShipModel`. The last argument is 1 today when the component is a ship or template, the design is not null and `isTemplate` is set. Since the design is now null for every part, the first condition is implied. A class 8 entry with a template design still passes `true` and 1, a class 7 entry with an ordinary design passes `true` and 0, and a part passes `false` and 0.

Passing the entry's design to the galaxy assumes that the pointer is still good. The present code makes the same assumption when it reads `design->isTemplate`, so the new text adds no new kind of dependency. It does make the other half of the request more relevant, though: the area now says more about a design, so it is more misleading if it goes on presenting one that no longer exists.

`ForgetDesign` and `RemoveDesignComponent` are where the screen learns that a design goes away. Neither touches the details area in the code around the cache calls. I empty it from both, with the existing `ShowComponentDetails(nullptr)`, so that picture, title and text go together. A deletion may well pass through both functions, and emptying the area twice does no harm.

The area must not be emptied for just any design. If the player is looking at a laser while some other design is made obsolete, the laser should stay. I therefore compare the component of `m_current` with the one that is going away. Before I read `m_current` I look for it in `m_entrySet`, because the entry set holds a reference on each of its entries, so an entry found there is certainly alive. A selection that is not in the current list is left alone, which matches the request, since it speaks of the design selected in the list.

The timing matters in both functions. The check runs before the component's entries leave the cache and, in `RemoveDesignComponent`, before `RemoveComponentDef` takes the definition away. At that point the selected entry and the component still match, and no code has to look at a removed definition. I do not reset `m_current` or take the entry out of the list. That probably belongs to whoever refills the list, and other parts of the screen may rely on the selection.

Tests should pin down the text for a design with abilities, for one without, and for a weapon, which must read as it does today. A component with a description but no figures should end without line breaks. For the second half, a test selects a user design in the list, calls `ForgetDesign` on it and expects an empty title and text. It then does the same with `RemoveDesignComponent`, and finally repeats both calls with a different entry selected and expects the details to stay.

@@ -1,6 +1,6 @@
-// The ship design screen's details area, its special-abilities text, the structures' favourite
-// filter, the scrolling of the slots row, and how the screen lets go of a design that is made
-// obsolete or deleted.
+// The ship design screen's details area with the abilities of the ship designs shown there, the
+// special-abilities text of the edited design, the structures' favourite filter, the scrolling of
+// the slots row, and how the screen lets go of a design that is made obsolete or deleted.
 #include "Civs/GameView.h"
 #include "Screens/Research/ShipDesignScreen.h"
 
@@ -20,14 +20,76 @@
 #include "Window/CustomListBox.h"
 #include "Window/SliderWin.h"
 
+#include <algorithm>
 #include <string>
+#include <vector>
+
+namespace {
+
+// Ship designs and ship templates are whole ships; every other class is a single part or a hull.
+bool IsWholeShip(const CComponentDef& component) {
+    return component.GetClass() == kComponentShip || component.GetClass() == kComponentShipTemplate;
+}
+
+// The design behind a ship or template entry; null for a part, and for a ship without a linked
+// design.
+classShipTypes* DesignOfEntry(const CComponentEntryWnd& entry) {
+    const CComponentDef* component = entry.GetComponent();
+    return component != nullptr && IsWholeShip(*component) ? entry.GetDesign() : nullptr;
+}
+
+// The special abilities of the design as the galaxy words them; empty without a galaxy or a
+// design.
+std::string AbilitiesOfDesign(classShipTypes* design) {
+    std::string text;
+    const classGalaxy* galaxy = GameView::Galaxy();
+    if (galaxy != nullptr && design != nullptr) {
+        galaxy->DesignAbilityText(text, design);
+    }
+    return text;
+}
+
+// Puts the sections that have text below each other, with an empty line between two of them.
+std::string JoinSections(const std::vector<std::string>& sections) {
+    std::string text;
+    for (const std::string& section : sections) {
+        if (section.empty()) {
+            continue;
+        }
+        if (!text.empty()) {
+            text += "\n\n";
+        }
+        text += section;
+    }
+    return text;
+}
+
+// The text of the details area: the description, the figures and, with a design, its abilities.
+std::string ComposeDetailsText(const CComponentDef& component, const CComponentEntryWnd& entry,
+                               classShipTypes* design) {
+    const std::string description = component.GetString("Description", "");
+    const std::string figures = entry.GetDetailsText();
+    const std::string abilities = AbilitiesOfDesign(design);
+    return JoinSections({description, figures, abilities});
+}
+
+// Whether the selected entry is one of the list's entries and stands for the component. The entry
+// set holds a reference on each of its entries, so the selection is read only when it is in there.
+bool SelectionShows(const std::vector<CComponentEntryWnd*>& entries, const CComponentEntryWnd* selected,
+                    const CComponentDef* component) {
+    return selected != nullptr && std::find(entries.begin(), entries.end(), selected) != entries.end() &&
+           selected->GetComponent() == component;
+}
+
+} // namespace
 
 // Shows one component entry in the details area, as a floating copy in the design view and, for
 // structures, in its filter group, and keeps the screen free of pointers to designs that go away.
 // ShowComponentDetails and ShowFloatingSelection both read the entry's component and model file
 // name. RegroupStructures relies on the group numbers that the last list fill left in
-// m_categories. ForgetDesign and RemoveDesignComponent both empty the shared entry cache of the
-// design's component and clear m_replaced when it points to that design.
+// m_categories. ForgetDesign and RemoveDesignComponent both empty the details area when the
+// design is the one selected in the list, empty the shared entry cache of the design's component
+// and clear m_replaced when it points to that design.
 void CShipDesignScreen::ShowComponentDetails(CComponentEntryWnd* entry) {
     if (m_partPicture == nullptr) {
         return;
@@ -43,13 +105,12 @@
         return;
     }
     // A ship or template is shown from its configuration, a part from its model.
-    const int32_t componentClass = component->GetClass();
-    const bool ship = componentClass == 7 || componentClass == 8;
-    const classShipTypes* design = entry->GetDesign();
+    const bool ship = IsWholeShip(*component);
+    classShipTypes* design = DesignOfEntry(*entry);
     // The last argument is 1 only for a ship or template entry whose linked design is a template;
-    // a part passes 0 for both flags.
+    // a part has no design here and passes 0 for both flags.
     m_partPicture->LoadShipModel(entry->GetModelFileName(), ship,
-                                 ship && design != nullptr && design->isTemplate != 0 ? 1 : 0);
+                                 design != nullptr && design->isTemplate != 0 ? 1 : 0);
     // A part that carries the civilization's logo shows the player's.
     ISceneNode* node = component->GetApplyCivLogo() != 0 ? m_partPicture->GetModelNode() : nullptr;
     CShipDesignWindow::GivePlayerLogo(dynamic_cast<CShipGraphic*>(node));
@@ -60,13 +121,10 @@
         node->Release();
     }
     SetFieldText(GetObjId("SDesign_Part_Details_Title"), component->GetString("DisplayName", component->GetName()));
-    const std::string description = component->GetString("Description", "");
-    const std::string details = entry->GetDetailsText();
-    // A description "A" with details "B" shows "A", an empty line, then "B"; without a description
-    // the details stand alone. The joined string is a temporary that lives until the call has
-    // returned.
-    SetFieldFormattedText(GetObjId("SDesign_Part_Details_Text"),
-                          description.empty() ? details.c_str() : (description + "\n\n" + details).c_str());
+    // A description "A" with figures "B" and abilities "C" shows the three in that order with an
+    // empty line between them; a section without text leaves no gap.
+    const std::string text = ComposeDetailsText(*component, *entry, design);
+    SetFieldFormattedText(GetObjId("SDesign_Part_Details_Text"), text.c_str());
 }
 
 void CShipDesignScreen::ShowFloatingSelection(CComponentEntryWnd* entry) {
@@ -86,13 +144,9 @@
 }
 
 void CShipDesignScreen::ShowSpecialAbilities() {
-    std::string text;
-    const classGalaxy* galaxy = GameView::Galaxy();
-    if (galaxy != nullptr && m_design != nullptr) {
-        // The text is filled through the first argument. Without a galaxy or a design it stays
-        // empty, and setting the field then wipes the abilities of the design shown before.
-        galaxy->DesignAbilityText(text, m_design.get());
-    }
+    // Without a galaxy or a design the text is empty, and setting the field then wipes the
+    // abilities of the design shown before.
+    const std::string text = AbilitiesOfDesign(m_design.get());
     SetFieldFormattedText(GetObjId("SDesign_Special_Text_Top"), text.c_str());
 }
 
@@ -145,10 +199,15 @@
 }
 
 // Only user designs that have a component are handled. The entry is looked up before the cache
-// drops the component's entries, because its thumbnail has to be dealt with through it.
+// drops the component's entries, because its thumbnail has to be dealt with through it. The
+// details area stops showing the design when its entry is the one selected in the list.
 void CShipDesignScreen::ForgetDesign(const classShipTypes* design) {
     if (design == nullptr || design->userDefined == 0 || design->designComponent == nullptr) {
         return;
+    }
+    // Another entry's details stay as they are.
+    if (SelectionShows(m_entrySet, m_current, design->designComponent)) {
+        ShowComponentDetails(nullptr);
     }
     CComponentEntryCache& cache = ShipDesignEntryCache();
     const classCivilization* civ = GameView::Civ(GameView::PlayerSlot());
@@ -174,9 +233,13 @@
     if (design == nullptr) {
         return;
     }
-    // The definition is found by the design's name. The cached entries and the design's own link
-    // go first and the definition last, so that neither is left pointing to a removed component.
+    // The definition is found by the design's name. The details area, the cached entries and the
+    // design's own link go first and the definition last, so that none of them is left with a
+    // removed component.
     if (const CComponentDef* component = FindComponentDef(design->name.c_str())) {
+        if (SelectionShows(m_entrySet, m_current, component)) {
+            ShowComponentDetails(nullptr);
+        }
         ShipDesignEntryCache().Remove(component);
         design->ForgetDesignComponent(component);
         RemoveComponentDef(component);
